Several bank book event tests leave the month with the month buttons and come back, to show that typed lines are kept. None of these round trips checks that the book really reached the other month. If both buttons were refused, the typed rows would still stand in the grid and could pass as loaded ones. Make these round trips prove that the month was left, and check the expense rows as the user sees them afterwards. Also cover deleting one of two stored lines: the other must stay, with a balance that no longer counts the deleted one.

Four places in these tests do the same thing: they queue "はい" for the message box, click ssBtnMonth(1), click ssBtnMonth(0) and then look at the book. The intent is that whatever the book holds after the second click has been read back from the ledger. That is the whole value of the step, because before it the lines exist only as the user typed them.

Between the two clicks nothing is checked, and that is the weakness. If ssBtnMonth(1) were refused, say because the save failed, and ssBtnMonth(0) were refused for the same reason, the book would never move. The grid and mLines would still hold the typed data, and the checks that follow would be reading the input back instead of the stored result.

The running balance test shows this most clearly. Before the round trip balancesShown gives "-500" and "-1,300", and afterwards the same vector is expected with the message "after loading the month again". Two refused clicks leave the grid as it was, so that comparison holds without any loading. The mLineCnt check before it expects 2, which the typed lines probably satisfy already.

The test that stores a line of 800 does compare mKikanNo with month after the second click, but this does not help. The number equals month when the book went forward and back, and it equals month when the book never moved. Only a look at mKikanNo between the clicks tells the two apart.

So I want one fixture helper, leaveAndReturn, that makes the round trip and checks it. It remembers mKikanNo, queues the answer, clicks forward, requires month + 1, clicks back and requires month again. With both buttons refused, the present lines go on to the later checks, whereas the helper stops at the first comparison because mKikanNo is still month. The failure message carries the boxes seen so far, since a refusal most likely says why in a box.

I considered repeating the middle check at each of the four places. That would work, but the sequence is already copied four times, and the next test to need it would probably copy the short form again. With a helper the check cannot be forgotten. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, the way they already call chooseGridInput; otherwise a test would carry on in the wrong month.

I do not make the helper insist that the save question was asked. Boxes has pending(), which would tell whether the queued answer was used, but whether the program asks in every one of these situations is something I would still have to check. The month number is the fact these tests depend on, so I check that and leave the box as tolerant as it is today.

The second gap is what gets looked at after the return. The test with 1500 reads mLineCnt and mLines, which are the book's records, not the rows on screen. A month could load its records correctly and still draw a row with a wrong amount or balance. For a test driven by mouse and keys, the row is what counts.

For that I add expectFoodRow, which compares the category, the amount in Sisyutu, the account and the balance of one row. For the line of 1500 it expects "1,500", "普通" and "-1,500", and for the line of 800 it expects "800" and "-800". I pass the cell texts through rt::Trim, because a stored name may come back padded and padding is not what these tests are about.

With this helper balancesShown has no job left. In the running balance test each row's balance is compared along with its other cells, so row 1 must show "500" with "-500" and row 2 "800" with "-1,300", both before and after the round trip. No balance check is lost, and the rows are now tied to their amounts as well. A SCOPED_TRACE keeps the hint about the second loading.

The transfer test gets the checked round trip but no row check. It reads the two halves from mLines[1] and mLines[2] and expects 5000 in each. Which half comes first after loading is a point I would have to check before fixing it in a test, and expectFoodRow describes a 食費 expense anyway, not a transfer.

The remaining case is deletion with something left over. The test with the line of 800 goes on to delete the month's only line, so there is no neighbour whose balance could go wrong. I add a test with two lines, 500 on the first day of the period and 800 on a later day. It makes the round trip first, so that the deletion acts on stored lines, and expects balances of "-500" and "-1,300".

Then it clicks the mark of row 1 and presses Delete. I read both line indexes from rowData beforehand, in case the rows shift on deletion. The first line must have the state kRowDeleted and the second must not. After another round trip one line must remain, with the amount 800 and the balance "-800". If the deleted line still counted, the balance would read "-1,300"; if the wrong line had gone, the amount would be 500.

Both two-line tests need a later day in the calendar month of mKikanFrom, because typeLine enters a date as a month and a day without a year. The running balance test computes that day inline today, as the smaller of mKikanTo and the month's last day. I move this expression unchanged into lateDay, and the ASSERT_GT that follows it stays. Everything concerns the tests alone; the program's behaviour is not touched.

@@ -89,11 +89,37 @@
         key(Qt::Key_Return);
         key(Qt::Key_Escape);
     }
-    std::vector<std::string> balancesShown(bankbook::frmSuitouK& book, int32_t rows) {
-        std::vector<std::string> shown;
-        for (int32_t r = 1; r <= rows; ++r)
-            shown.push_back(book.grdSuitou.textMatrix(r, bankbook::ColOf(bankbook::Col::Zandaka)));
-        return shown;
+    // The last day of the book's period in the calendar month of its first
+    // day, so that a month and a day name either of the two.
+    static int32_t lateDay(const bankbook::frmSuitouK& book) {
+        const int32_t early = book.mKikanFrom;
+        return std::min(book.mKikanTo, rt::DateSerial(rt::Year(early), rt::Month(early) + 1, 0));
+    }
+
+    // The month left for the next one and come back to, its lines saved: what
+    // the book holds afterwards is read from the file. The next month must
+    // really have been reached: were both buttons refused, the typed rows
+    // would still stand there and pass for loaded ones.
+    void leaveAndReturn(bankbook::frmSuitouK& book, qtui::testing::Boxes& boxes) {
+        const int16_t month = book.mKikanNo;
+        boxes.expect("はい");
+        clickControl(book.ssBtnMonth(1));
+        ASSERT_EQ(book.mKikanNo, month + 1)
+            << "the month was not left: " << boxes.seen().join("|").toStdString();
+        clickControl(book.ssBtnMonth(0));
+        ASSERT_EQ(book.mKikanNo, month) << "the month was not come back to";
+    }
+
+    // An expense of the category 食費 as its row shows it, padding apart.
+    void expectFoodRow(bankbook::frmSuitouK& book, int32_t row, const char* amount,
+                       const char* account, const char* balance) {
+        const auto shown = [&](bankbook::Col c) {
+            return rt::Trim(book.grdSuitou.textMatrix(row, bankbook::ColOf(c)));
+        };
+        EXPECT_EQ(shown(bankbook::Col::Himoku), "食費") << "row " << row;
+        EXPECT_EQ(shown(bankbook::Col::Sisyutu), amount) << "row " << row;
+        EXPECT_EQ(shown(bankbook::Col::Kouza), account) << "row " << row;
+        EXPECT_EQ(shown(bankbook::Col::Zandaka), balance) << "row " << row;
     }
 };
 
@@ -141,10 +167,9 @@
     type("普通");
     key(Qt::Key_Return);
 
-    boxes.expect("はい");
-    clickControl(book->ssBtnMonth(1));
-    clickControl(book->ssBtnMonth(0));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*book, boxes));
     ASSERT_EQ(book->mLineCnt, 1);
+    expectFoodRow(*book, 1, "1,500", "普通", "-1,500");
     EXPECT_EQ(book->mLines[1].amount, 1500);
     EXPECT_EQ(book->mLines[1].code1, 1);
     EXPECT_EQ(book->mLines[1].kouzaCode, 1);
@@ -212,11 +237,10 @@
     clickCell(*book, 1, bankbook::Col::Kouza);
     type("普通");
     key(Qt::Key_Return);
-    boxes.expect("はい");
-    clickControl(book->ssBtnMonth(1));
-    clickControl(book->ssBtnMonth(0));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*book, boxes));
     ASSERT_EQ(book->mKikanNo, month);
     ASSERT_EQ(book->mLineCnt, 1);
+    expectFoodRow(*book, 1, "800", "普通", "-800");
 
     // The month's only line, and the latest on file, deleted by its row mark
     // and the Delete key.
@@ -289,9 +313,7 @@
     EXPECT_EQ(book->grdSuitou.textMatrix(2, bankbook::ColOf(bankbook::Col::Kouza)), "給与口座");
     EXPECT_EQ(book->grdSuitou.textMatrix(2, bankbook::ColOf(bankbook::Col::Syunyu)), "5,000");
 
-    boxes.expect("はい");
-    clickControl(book->ssBtnMonth(1));
-    clickControl(book->ssBtnMonth(0));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*book, boxes));
     ASSERT_EQ(book->mLineCnt, 2);
     const data::SuitouLine& a = book->mLines[1];
     const data::SuitouLine& b = book->mLines[2];
@@ -423,11 +445,8 @@
     ASSERT_NE(book, nullptr);
     qtui::testing::Boxes boxes;
     ASSERT_NO_FATAL_FAILURE(chooseGridInput(*book));
-    // Two days of one calendar month within the period, so that a month and
-    // a day name each.
     const int32_t early = book->mKikanFrom;
-    const int32_t late =
-        std::min(book->mKikanTo, rt::DateSerial(rt::Year(early), rt::Month(early) + 1, 0));
+    const int32_t late = lateDay(*book);
     ASSERT_GT(late, early);
     typeLine(*book, 1, 800, "普通", late);
     ASSERT_EQ(book->grdSuitou.textMatrix(1, bankbook::ColOf(bankbook::Col::Zandaka)), "-800");
@@ -440,14 +459,47 @@
         ASSERT_EQ(book->mLines[static_cast<std::size_t>(book->grdSuitou.rowData(r))].date,
                   r == 1 ? early : late)
             << r;
-    const std::vector<std::string> expected = {"-500", "-1,300"};
-    EXPECT_EQ(balancesShown(*book, 2), expected);
-
-    boxes.expect("はい");
-    clickControl(book->ssBtnMonth(1));
-    clickControl(book->ssBtnMonth(0));
+    const auto expectRows = [&] {
+        expectFoodRow(*book, 1, "500", "普通", "-500");
+        expectFoodRow(*book, 2, "800", "普通", "-1,300");
+    };
+    expectRows();
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*book, boxes));
     ASSERT_EQ(book->mLineCnt, 2);
-    EXPECT_EQ(balancesShown(*book, 2), expected) << "after loading the month again";
+    SCOPED_TRACE("after loading the month again");
+    expectRows();
+}
+
+// One of the month's two lines deleted: the other is still on file, and its
+// balance no longer counts the deleted one once the month is loaded again.
+TEST_F(BankBookEvents, ADeletedLineLeavesTheOtherWithItsOwnBalance) {
+    seedFood(0);
+    seedAccounts({{0, 1, "普通", "", "", "", 0, 0, ""}});
+    bankbook::frmSuitouK* book = openBook();
+    ASSERT_NE(book, nullptr);
+    qtui::testing::Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(chooseGridInput(*book));
+    typeLine(*book, 1, 500, "普通", book->mKikanFrom);
+    typeLine(*book, 2, 800, "普通", lateDay(*book));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*book, boxes));
+    ASSERT_EQ(book->mLineCnt, 2);
+    expectFoodRow(*book, 1, "500", "普通", "-500");
+    expectFoodRow(*book, 2, "800", "普通", "-1,300");
+
+    const int32_t deleted = book->grdSuitou.rowData(1);
+    const int32_t kept = book->grdSuitou.rowData(2);
+    ASSERT_GT(deleted, 0);
+    ASSERT_GT(kept, 0);
+    clickGridCell(*book, 1, 0);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(book->mLines[static_cast<std::size_t>(deleted)].rowState, data::kRowDeleted);
+    EXPECT_NE(book->mLines[static_cast<std::size_t>(kept)].rowState, data::kRowDeleted);
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*book, boxes));
+    ASSERT_EQ(book->mLineCnt, 1);
+    EXPECT_EQ(book->mLines[1].amount, 800);
+    expectFoodRow(*book, 1, "800", "普通", "-800");
 }
 
 // The icons of the tool strip and the edit strip sink while pressed, rise
